When SOURCE for an import ends in a slash, or the folder to name the pet by is written as "." or "..", the suggested skin name is not the folder's name. "Cat/" should suggest the same name as "Cat", and "." the current folder's name, so that users need no --name. Which paths are accepted should not change.

When no name is typed, the name comes from the path: setName ends by returning named.filename(), and run makes SOURCE absolute partly so that there is a parent folder to name the pet by. fs::absolute does not tidy the path, though. A trailing separator leaves an empty last element, and "." or ".." stays as the last element. filename() then returns an empty string or dots, which is no usable name, so a generic one probably takes its place. A folder written as "img/" also misses the step up to its parent, because the comparison with "img" sees an empty string.

With /home/u as the working directory, "pets/Cat/" now becomes /home/u/pets/Cat/, whose filename() is empty. With the new helper, at is /home/u/pets/Cat and the suggestion is Cat. For ".", the present path is /home/u/. and its filename() is "."; the new path is /home/u, which suggests u. A file given as "./shime1.png" gains as well, since its parent is then /home/u instead of /home/u/. .

I correct the path in run and not in setName, because the parent of a given file needs the same treatment and at is the common starting point. lexically_normal would be shorter, but it cancels ".." against the preceding text, and if that part is a symbolic link the result can be a different folder. Running canonical on the whole path would replace a linked folder's own name with its target's. So I walk the elements, skip empty ones and ".", and ask canonical only for the part before a "..". If that lookup fails, the helper returns the plain absolute path.

The existence check has to keep using the untidied absolute path. Otherwise "pet.xml/", which a POSIX system rejects for a regular file, would lose its slash and be accepted. The file system root still has no name to offer. Tests should pin down that "Cat", "Cat/" and "Cat/." give the same skin name, that "Cat/img/" gives Cat, that "." gives the working folder's name, and that a link named in SOURCE keeps its own name.

@@ -128,6 +128,26 @@
         return archiveStem;
     }
     return named.filename().u8string();
+}
+
+// `given` made absolute and ending in a name, which "Cat/", "." and ".." do not. A ".." is looked
+// up on disk, since the part before it can be a link to a folder elsewhere.
+fs::path namedPath(const fs::path& given)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(given, ec);
+    fs::path named;
+    for (const fs::path& part : full) {
+        if (part == "..") {
+            named = fs::canonical(named, ec).parent_path();
+            if (ec) {
+                return full;
+            }
+        } else if (!part.empty() && part != ".") {
+            named /= part;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -432,9 +452,9 @@
     std::error_code ec;
     const fs::path given = fs::u8path(source);
     // Made absolute so that a bare file name still has a parent folder to test and to name the pet
-    // by.
-    const fs::path at = fs::absolute(given, ec);
-    const fs::file_status status = fs::status(at, ec);
+    // by. The status is that of the path as typed, so a file with a "/" after it is not let in.
+    const fs::path at = namedPath(given);
+    const fs::file_status status = fs::status(fs::absolute(given, ec), ec);
     if (!fs::exists(status)) {
         err << "nalvu-skin: " << source << ": no such file or folder\n";
         return REFUSED;
